The window renders and the onboarding renders each spell out the same ending: wait, let the views get their data, warn if some did not, capture, and finish with a status. A change to the warning or to the exit status has to be made twice, and the two modes can drift apart unnoticed. That ending should be written once, with the behaviour of both modes unchanged.

Both modes end with a `QTimer::singleShot` on `timers_` whose lambda does the same four things. It calls `settle` on the windows of the shots with `delays.dataLimit`, prints "some windows were drawn before their data came" when `settle` returns false, calls `capture`, and calls `finish` with 0 only if `written && folderMade` holds. Only two things differ: the delay, which is `delays.windows` in one and `delays.onboarding` in the other, and the extra condition given to `settle`. The window renders pass a lambda that reads `*gathering`, while the onboarding renders pass an empty function.

I want one function that takes those two differences as parameters. A private member would be the obvious form, but it has to be declared in the class, and a purely internal cleanup should not touch the header. A free function beside `windowsOf` does the job, because `finish`, `delays`, `settle`, `capture` and `Shot` are all public on `Renderer`. The one private piece is `timers_`, so the two modes pass its address themselves. I leave `keep(shots)` in each mode for the same reason: it is a private member, and it is only one line.

Timing and lifetime need some care. Today the lambda captures `this`, so `delays.dataLimit` and `finish` are read when the timer fires and not when it is set. Capturing the renderer by reference keeps that, and using `timers_` as the context object still drops the callback if the renderer goes away first. The shots and the extra condition have to be owned by the lambda, since the function returns long before the timer fires, so both are taken by value and moved in. The shared `gathering` flag stays alive through the copy held in the condition. Moving `shots` out of the mode is safe because `keep(shots)` has already run and nothing after it uses the vector.

Two examples show that the results match. Suppose an onboarding view is still waiting when the limit passes, the folder was made and every file is written. The present lines print the warning, `written` is true, and `finish` gets 0; the new function takes the same path and also passes 0. Now suppose `*gathering` turns false in time but `folderMade` is false. No warning is printed, the capture is still attempted, and `finish` gets 1 both before and after. The default for the extra condition is an empty `std::function`, which is what the `{}` in the onboarding call already produces.

Nothing changes for callers, so the existing tests that run `runWindows` and `renderOnboarding` should hold as they are. If I were to add a check, it would drive both modes with a short `dataLimit` and a view that never gets its data, and expect each to finish with 0 once its files are written. A folder that cannot be made should give 1 in both.

@@ -120,6 +120,20 @@
     std::vector<QWidget*> windows;
     for (const auto& shot : shots) windows.push_back(shot.window);
     return windows;
+}
+
+/// The end of a render in windows: once `delay` has passed, waits until the shots' views have
+/// their data and `more` (when given) answers false, draws the shots into their files and
+/// finishes, with status 1 when the folder or a file could not be made. The timer hangs on
+/// `timers`, the renderer's own, so that it does not outlive the renderer.
+void captureAfter(Renderer& renderer, const QObject* timers, std::chrono::milliseconds delay,
+                  std::vector<Renderer::Shot> shots, bool folderMade, std::function<bool()> more = {}) {
+    QTimer::singleShot(delay, timers, [&renderer, shots = std::move(shots), folderMade, more = std::move(more)] {
+        if (!Renderer::settle(windowsOf(shots), more, renderer.delays.dataLimit))
+            std::fprintf(stderr, "some windows were drawn before their data came\n");
+        const bool written = Renderer::capture(shots);
+        renderer.finish(written && folderMade ? 0 : 1);
+    });
 }
 
 }  // namespace
@@ -314,12 +328,7 @@
         for (Appearance appearance : bothAppearances) addShot(entry, context(appearance), folder, shots);
     }
     keep(shots);
-    QTimer::singleShot(delays.windows, &timers_, [this, shots, folderMade, gathering] {
-        if (!settle(windowsOf(shots), [gathering] { return *gathering; }, delays.dataLimit))
-            std::fprintf(stderr, "some windows were drawn before their data came\n");
-        const bool written = capture(shots);
-        finish(written && folderMade ? 0 : 1);
-    });
+    captureAfter(*this, &timers_, delays.windows, std::move(shots), folderMade, [gathering] { return *gathering; });
 }
 
 void Renderer::renderOnboarding(const std::string& folder) {
@@ -337,11 +346,7 @@
         }
     }
     keep(shots);
-    QTimer::singleShot(delays.onboarding, &timers_, [this, shots, folderMade] {
-        if (!settle(windowsOf(shots), {}, delays.dataLimit)) std::fprintf(stderr, "some windows were drawn before their data came\n");
-        const bool written = capture(shots);
-        finish(written && folderMade ? 0 : 1);
-    });
+    captureAfter(*this, &timers_, delays.onboarding, std::move(shots), folderMade);
 }
 
 void Renderer::openWindows() {
